A menu text that is wider than its rectangle is simply cut off at the edge today, often in the middle of a letter. A centred text even loses both its beginning and its end. Someone looking at the menu cannot tell that a long title continues. Such a text should keep its beginning and end in an ellipsis inside the rectangle, for left, centred and right placement, with and without anti-aliasing. Texts that fit must be drawn exactly as now, and a rectangle too narrow even for the ellipsis should go on clipping the text as it does today.

DrawMenuText measures the layout once with pango_layout_get_extents, takes the logical width in pixels, and computes x from the format flags. No width is ever set on the layout, so Pango lays out the whole text however long it is. The only thing that respects the rectangle horizontally is the cairo clip, and a clip knows nothing about letters. That is the cause: the overflow is noticed only after the text has been placed, when the only remedy is to cut pixels.

The effect depends on the alignment. Take a rectangle 100 pixels wide and a text 140 pixels wide. With kTextLeft the text starts at rect.left and its last 40 pixels are lost. With kTextCentre, x becomes rect.left + (100 - 140) / 2, which is rect.left - 20, so 20 pixels disappear on each side. With kTextRight, x is rect.Right() - 140, and the first 40 pixels are lost, which is the worst part of a title to lose.

Pango can already shorten a line: given a layout width and PANGO_ELLIPSIZE_END, it drops whole clusters from the logical end and puts an ellipsis in their place. I prefer this to trimming the string myself, because trimming would have to respect combining characters, shaping and right-to-left text, all of which Pango handles. I also prefer it to scaling the font down, since captions on one page would then differ in size. PANGO_ELLIPSIZE_END suits all three alignments, because the start of a title identifies it best.

I do not want to set the width and the ellipsize mode unconditionally. A small static-style helper, FitLayoutToWidth, first measures the layout as it is measured now and returns that rectangle untouched when logical.width is no more than the limit in Pango units. A text 40 pixels wide in a 100-pixel rectangle therefore still lands at rect.left + 30, through the same layout settings. Only a wider text gets the layout width, the ellipsis and a second measurement. If that text shrinks from 140 to 96 pixels, for example, centring puts it at rect.left + 2, with its beginning in view.

The second measurement matters because both the width and logical.x feed the placement. Once a layout has a width, a right-to-left line may sit at a non-zero logical.x, and the existing cairo_move_to already subtracts that offset, provided it receives the fresh rectangle. The baseline is also read from the layout after the helper has run, so y follows the shortened layout too. Vertical placement otherwise uses the font's own cell height and ascent, which shortening does not touch.

A very narrow rectangle needs its own answer. Pango does not drop the ellipsis itself, so the result can still be wider than the limit. In that case a clipped ellipsis would say less than a few clipped letters, so the helper restores PANGO_ELLIPSIZE_NONE and a width of -1 and returns the first measurement, which leaves today's drawing. Where only the ellipsis fits, it appears alone. Trailing spaces count towards the width, as they already do for centring and right alignment. A text of several paragraphs is shortened paragraph by paragraph, because Pango's default layout height allows one ellipsized line for each.

The button images are drawn without anti-aliasing and must cover the captions of the background, so both modes have to shorten at the same character. The header promises that a text takes the same place in both modes, and the helper decides from the layout's metrics alone, so equal fonts and rectangles give equal results. The clip has to stay, for texts too tall for the rectangle and for glyph ink that overhangs its logical box. MissingGlyphCount keeps examining the whole text, and its comment should say that this includes characters the ellipsis hides.

A test should draw a fitting text and compare it with the same text in a slightly wider rectangle, left-aligned, to show that nothing moves. It should then draw a long text in all three alignments and check that the left part matches the beginning of the text and that no pixel falls outside the rectangle. Drawing the long text in both anti-aliasing modes should show the same extent, and a rectangle a few pixels wide should exercise the return to plain clipping. Existing renderer tests that draw their expected text through DrawMenuText probably agree automatically, but any that rely on a cut-off text still have to be checked.

@@ -21,6 +21,32 @@
   cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// Makes the layout fit into `width` pixels and returns its logical extents. A layout that fits
+// already is left alone; otherwise each paragraph that is too wide keeps its beginning and ends
+// in an ellipsis. The choice rests on the metrics only, so it is the same with and without
+// anti-aliasing.
+PangoRectangle FitLayoutToWidth(PangoLayout* layout, int width) {
+  const int limit = width * PANGO_SCALE;
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  if (logical.width <= limit) return logical;
+
+  pango_layout_set_width(layout, limit);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoRectangle shortened;
+  pango_layout_get_extents(layout, nullptr, &shortened);
+  if (shortened.width <= limit) return shortened;
+
+  // Not even the ellipsis fits: a few clipped letters say more than a clipped ellipsis.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_width(layout, -1);
+  return logical;
+}
+
+}  // namespace
+
 void DrawMenuText(cairo_t* cr, const std::string& text, const MenuFont& font, const Rect& rect,
                   Colour colour, unsigned format, bool antialias) {
   if (text.empty() || rect.width <= 0 || rect.height <= 0) return;
@@ -41,12 +67,12 @@
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
 
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  // A text too wide for the rectangle is shortened before it is placed.
+  const PangoRectangle logical = FitLayoutToWidth(layout, rect.width);
   const double width = logical.width / double(PANGO_SCALE);
   double x = rect.left;
-  // Centring a 40-pixel-wide text in a 100-pixel rectangle puts it at left + 30; it may start left
-  // of the rectangle when wider, and the clip cuts it.
+  // Centring a 40-pixel-wide text in a 100-pixel rectangle puts it at left + 30; it starts left of
+  // the rectangle only when it could not be shortened enough, and the clip cuts it.
   if (format & kTextCentre)
     x = rect.left + (rect.width - width) / 2;
   else if (format & kTextRight)
@@ -60,6 +86,8 @@
   const double y = baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE);
 
   cairo_save(cr);
+  // The clip is still needed for texts that are too tall, for ink that overhangs the logical
+  // extents, and for rectangles too narrow for an ellipsis.
   cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
   cairo_clip(cr);
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -75,7 +103,8 @@
 
 // Uses its own context on the default cairo font map, with anti-aliasing on and no cairo surface,
 // and counts the glyphs Pango could not find for the font description. Unlike DrawMenuText, it
-// sets no language and passes the text unchanged.
+// sets no language, passes the text unchanged and shortens nothing, so characters that an
+// ellipsis would hide on the page are counted too.
 int MissingGlyphCount(const std::string& text, const MenuFont& font) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
